The guide tests check that the LCR editor's menus and the server's notification menu show the texts the guide names, but not that a reader can use them. A named command could be greyed out or hidden, or the notification menu's "Chiudi" could leave the server running, and the tests would still pass.

Please have the tests also require that the menus and commands named in step 9, and "Chiudi" in the troubleshooting, are visible and enabled, and that the close command really ends the server and removes its notification icon. A failure should name the text concerned.

The present checks compare texts. For step 9, each row of `items` goes through `walk.Matches(row, bar)`, which succeeds when the guide quotes the text and the action with that id shows it. The troubleshooting does the same for "Chiudi" against `dlg->TrayMenu()`. Neither check looks at the action's state, so a command that is present but disabled counts as a match. For someone following the guide, that is as much a dead end as a misspelt name.

What is missing is a second question asked of the same texts: can the user choose this? In Qt terms that means the `QAction` is visible and enabled. I want it in a small helper, `CanBeChosen`, that returns a `::testing::AssertionResult` as `Matches` does. The failure can then say whether no item shows the text or whether the item is hidden or greyed, instead of only reporting a false boolean.

The helper needs the action itself, while `Matches` only gives a result. I could look the action up by command id, but I would have to rely on how the menus attach the id to each action, which still has to be checked. Looking it up by its displayed text avoids that and stays close to what a reader does. `ActionShowing` therefore compares `action->text()` without its '&' to the wanted text, and descends into submenus so that one function serves both the menu bar and the flat notification menu. An action whose raw text is "&Chiudi" is found as "Chiudi".

Take "Salva tabella per il PABX" with its action disabled. Under the present lines `walk.Matches` still succeeds, because the text is unchanged, and the case passes. With the new check `ActionShowing` finds the action, `isEnabled()` is false, and the case fails with a message that quotes the text and says it is hidden or greyed. With the action enabled, both checks pass. If the text is absent altogether, the helper says that no item shows it.

The menu titles need the same care. A disabled "File" menu cannot be opened, yet the actions inside it still report themselves as enabled, so checking only the items would miss it. I check "File" and "Tabella Provider" as well. Their own actions sit in the menu bar's list, and the same lookup finds them there. The existing text checks stay as they are, since they also hold the guide's wording and tie each text to its command id.

For "Chiudi" a state check is not enough, because the troubleshooting offers it as the way to stop a server, so its effect matters. I add a case that opens the window, confirms `IsRunning()` is true, sends `CServerDlg::ID_CLOSE` through `OnCommand`, and waits until the server is no longer running and the tray icon is gone. The window's interface describes its close as asking the core to shut down, then removing the icon and ending the window, so both conditions follow from one command. Using `OnCommand` matches how the fixture already restores the window with `ID_SHOW`, and the existing text check links "Chiudi" to `ID_CLOSE`.

The new case connects no client. With clients connected the close probably asks a question first, and that belongs to the server window's own tests, not to the guide's. I wait with `testsupport::waitFor` instead of checking immediately, because part of the window's work is deferred until the display answers and the close may be too. Keeping this as a separate case also means that the text check never runs against a window that has already closed.

No program code changes, because these are properties the menus should already have. In the test file I include `QMenu` directly, since the helper calls `actions()` on a submenu, and I extend the opening comment, which describes only a comparison of texts. The behaviour to pin down is that every menu and command checked here is visible and enabled, and that the notification menu's close command stops the server and takes its icon away.

@@ -1,6 +1,7 @@
 // The texts docs/guide.md names in the programs without a step of their own to walk
 // over the exchange: the LCR editor's menus (step 9) and the server's notification
-// menu (troubleshooting), against the menus the windows build.
+// menu (troubleshooting), against the menus the windows build: each is there under
+// its name, and the user can choose it.
 #include "lcr/windows/Veldmark2LCRDlg.h"
 #include "pabxsim/SimOptions.h"
 #include "platform/core/Locale.h"
@@ -10,8 +11,39 @@
 using namespace lcr;
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+
+namespace {
+
+// The action that shows the text (without its '&'), among these or in the menus below
+// them; null when none does.
+const QAction *ActionShowing(const QList<QAction *> &actions, const QString &text)
+{
+    for (const QAction *action : actions) {
+        if (action->text().remove(QLatin1Char('&')) == text)
+            return action;
+        if (const QMenu *menu = action->menu()) {
+            if (const QAction *found = ActionShowing(menu->actions(), text))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Success when the menu or command of that text is visible and enabled.
+::testing::AssertionResult CanBeChosen(const QWidget &menus, const char *text)
+{
+    const QAction *action = ActionShowing(menus.actions(), QString::fromUtf8(text));
+    if (!action)
+        return ::testing::AssertionFailure() << "no item shows \"" << text << "\"";
+    if (!action->isVisible() || !action->isEnabled())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is hidden or greyed";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GuideLcrTexts, StepNineNamesTheEditorsMenus)
 {
@@ -23,8 +55,13 @@
         {9, "Salva configurazione", "LCR menu", CVeldmark2LCRDlg::ID_FILE_SAVE},
         {9, "Salva tabella per il PABX", "LCR menu", CVeldmark2LCRDlg::ID_EXPORT},
     };
-    for (const guide::Text &row : items)
+    for (const guide::Text &row : items) {
         EXPECT_TRUE(walk.Matches(row, bar));
+        EXPECT_TRUE(CanBeChosen(bar, row.text));
+    }
+    // A greyed menu would keep its commands from the user, whatever their own state.
+    for (const char *menu : {"File", "Tabella Provider"})
+        EXPECT_TRUE(CanBeChosen(bar, menu));
     EXPECT_TRUE(walk.Matches({9, "File", "LCR menu bar", CVeldmark2LCRDlg::ID_FILE_SAVE},
                              guide::MenuTitleOf(bar, CVeldmark2LCRDlg::ID_FILE_SAVE)));
     EXPECT_TRUE(walk.Matches({9, "Tabella Provider", "LCR menu bar", CVeldmark2LCRDlg::ID_EXPORT},
@@ -62,6 +99,7 @@
     open();
     guide::Walk walk;
     EXPECT_TRUE(walk.Matches({0, "Chiudi", "server's notification menu", CServerDlg::ID_CLOSE}, dlg->TrayMenu()));
+    EXPECT_TRUE(CanBeChosen(dlg->TrayMenu(), "Chiudi"));
     // The rest are the messages it quotes, not texts of a window's control.
     const QStringList messages = {
         QString::fromUtf8("Veldmark2 è già in esecuzione. Processo N, porta TCP P."),
@@ -70,3 +108,13 @@
         "Pocketprog: the infrared port COM3 (/tmp/tmp.x/ketra-ir) could not be opened: No such file or directory"};
     EXPECT_EQ(walk.Unmatched(0, messages), QStringList()) << "named in the troubleshooting, in no window";
 }
+
+TEST_F(GuideServerTexts, TheNotificationMenusCloseEndsTheServer)
+{
+    // In the notification area, with no client connected.
+    open();
+    ASSERT_TRUE(dlg->IsRunning());
+    dlg->OnCommand(CServerDlg::ID_CLOSE);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !dlg->IsRunning() && !dlg->Tray().IsShown(); }))
+        << "\"Chiudi\" leaves the server running or its icon shown";
+}
